When the payload writer refuses a block list or an image tree partway through, the bytes already written stay in the payload, so a test that catches the exception goes on with a damaged one. ApplyCopies likewise leaves earlier blocks copied. A refused call should leave the payload or the picture as it was.

Some bad input is also accepted: block size exponents outside 0 to 15, steps too wide for their width field, a future block without a future picture, and a source picture too small for the block. With a non-empty block list, these should throw std::invalid_argument. Valid input must give the same results as today.

The class promises that values a stream cannot carry throw std::invalid_argument, but it does not say what state the writer is in afterwards. For a test helper that matters, because a test may well catch the exception and then go on with the same writer. I want the simplest answer, which is that a refused call has no effect.

BlockCopies breaks this today. It checks the number of blocks, then writes the type byte and the two count bytes, and only then looks at the first corner and the order of the steps. The vector limit comes even later, inside the loop that writes the blocks. Each of these later checks can therefore throw when part of the sub-chunk is already in bits_.

Take a P frame and 4-pixel blocks, so size_exponent is 2, at (0, 0) with vector (0, 0) and at (4, 0) with vector (16, 0). The present code writes 24 bits of type and count, 24 bits of head, all the fields of the first block and the two-bit step of the second block. Then it finds that 16 is above 15 and throws. The payload now ends in the middle of a block, and anything written afterwards follows that fragment.

The head has a second problem, which is silent. The size exponent and both step widths go out through PutBits with a count of 4, and PutBits keeps only the low bits of the value. With size_exponent 0 and blocks at (0, 0) and (32768, 0), the column step is 32768, which needs 16 bits. The width field receives 16 and stores 0, yet the step itself is still written in 16 bits. A reader would take the step fields to be empty and misread the bits that follow.

The size exponent fails in the same way: 16 is stored as 0, which means blocks of one pixel. A negative exponent, or one as large as the width of int, makes the shift in 1 << size_exponent undefined before the exponent is stored at all. An upper limit of 15 follows directly from the 4-bit field, so I use the same constant for the exponent, the step widths and the vector components.

My plan for BlockCopies is to gather the checks in CheckCopyList, which runs before the first PutByte and returns the block size and the two step widths in a small CopyLayout. The widths come out of the same pass over the steps that checks their order, so returning them avoids measuring the list twice. After that call, the writing code has nothing left to refuse.

The order of the existing checks is worth keeping. A list that is both out of column order and has a vector that is too long reports the column order today, because the vector check comes last. I keep the vector check in a loop of its own after the step loop, so such a list still gets the same message. The step width check sits between the two, and the present texts stay as they are.

An empty list needs care. Today it is sent as a zero count without size or width fields, so its exponent is never stored and never matters. CheckCopyList returns a default layout for it before it looks at the exponent. ApplyCopies returns early on an empty list for the same reason, so the writer and the reference model agree on this case.

ImageTree calls for a different approach. It writes its type byte and exponent and then hands over to PutBlock, so a refusal during the walk leaves those two bytes and probably part of the tree behind. Checking ahead would mean repeating the walk, because whether a pixel can be painted may depend on the recent colours at that moment, notably in version 1. A second walk that has to track the first one exactly would be easy to get wrong.

So ImageTree keeps a copy of bits_ from before the type byte and moves it back if anything escapes from PutBlock. BitWriter is a vector and an int, so the copy is cheap next to encoding a picture, and it preserves a partly filled last byte as well. I assign to the same member instead of writing into another object, so a reference obtained through bits() stays valid. The recent_ slots need no restoring, since each tree fills them with -1 before it starts.

ApplyCopies has the same weakness in its reference role. It checks each block just before copying it, so a bad third block throws after the first two have already changed current. I move the checks into CheckCopiesFit, which goes through the whole list before the copy loop starts. The copy loop then only computes the source corner and copies pixels.

That function also has two gaps that are undefined behaviour today. A block with from_future set dereferences future even when it is null. The bounds test compares the source corner with current only, although the pixels come from source. With a 16x16 current and an 8x8 past, an 8-pixel block at (8, 8) with vector (0, 0) passes the test and then reads outside past. In the new code the first case throws "no future picture to copy from" and the second throws "source picture too small for the block".

I considered demanding that source and current have equal sizes, but that would refuse a larger source, which works today because each picture uses its own stride. It would also be wrong to check a future picture that no block reads. I therefore test only the picture a block actually uses, and only for the area it reads. The benchmark scenes pass a null future for P blocks, and that stays valid as long as no block asks for the future.

Tests should compare bits().bit_count() and the bytes before and after a refused BlockCopies and a refused ImageTree, then write a valid sub-chunk and compare it with one from a fresh writer. For the limits, a step of 32767 one-pixel blocks must still be accepted and 32768 refused, and likewise exponents 15 and 16. For ApplyCopies, a good block followed by a bad one should leave current equal to a copy taken beforehand. Valid lists and trees should produce the same bytes as now, since the fields and their order do not change.

@@ -4,13 +4,15 @@
  * copies, 0 image tree) and are padded to a whole byte. ImageTree hands the picture to PutBlock,
  * which recurses down to Put2x2, and both write colours through PutColour. The recent colours in
  * recent_ carry over from block to block, so the order of the walk is part of the format. Block
- * copies go before the tree, whose base is the plane they leave behind.
+ * copies go before the tree, whose base is the plane they leave behind. A call that refuses its
+ * arguments leaves the payload, or the picture ApplyCopies works on, as it was.
  */
 #include "tests/video/support/payload_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -21,6 +23,97 @@
   int bits = 0;
   while ((value >> bits) != 0) ++bits;
   return bits;
+}
+
+// Fields of 4 bits carry the size exponent, both step widths and each vector component without its
+// sign, so none of these may exceed 15.
+constexpr int kFourBitMax = 15;
+
+// What the checks of a block list find out for the sub-chunk that carries it.
+struct CopyLayout {
+  int size = 1;
+  int column_bits = 0;
+  int row_bits = 0;
+};
+
+// Gives the side of a copied block. The exponent must fit its field: 16 would be sent as 0, the
+// exponent of a single pixel.
+int CopyBlockSide(int size_exponent) {
+  if (size_exponent < 0 || size_exponent > kFourBitMax) {
+    throw std::invalid_argument("block size exponent outside 0 to 15");
+  }
+  return 1 << size_exponent;
+}
+
+// Makes all checks of a block list in one go, so that nothing is written for a list that is
+// refused.
+CopyLayout CheckCopyList(int size_exponent, std::span<const CopyBlock> blocks) {
+  if (blocks.size() > 65535) throw std::invalid_argument("too many blocks");
+  CopyLayout layout;
+  // An empty list is sent as its count alone, so its exponent does not matter.
+  if (blocks.empty()) return layout;
+
+  layout.size = CopyBlockSide(size_exponent);
+  const int size = layout.size;
+  const CopyBlock& first = blocks[0];
+  // The first corner is stored in block units in 6 bits per axis, hence the limit of 63.
+  if (first.x % size != 0 || first.y % size != 0 || first.x / size > 63 || first.y / size > 63 ||
+      first.x < 0 || first.y < 0) {
+    throw std::invalid_argument("first block off the grid");
+  }
+  int max_column_step = 0;
+  int max_row_step = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const int dx = blocks[i].x - blocks[i - 1].x;
+    const int dy = blocks[i].y - blocks[i - 1].y;
+    // The column step has no sign bit, so columns may not go back, and within one column rows may
+    // not go up.
+    if (dx < 0 || dx % size != 0 || dy % size != 0 || (dx == 0 && dy < 0)) {
+      throw std::invalid_argument("blocks out of column order");
+    }
+    max_column_step = std::max(max_column_step, dx / size);
+    max_row_step = std::max(max_row_step, std::abs(dy) / size);
+  }
+  // One field width serves all steps, so the largest decides. With 4-pixel blocks at (0,8),
+  // (0,12), (8,0), the column steps are 0 and 2 and the row steps 1 and -3, so both fields take 2
+  // bits.
+  layout.column_bits = BitsFor(max_column_step);
+  layout.row_bits = BitsFor(max_row_step);
+  // A step of 32768 blocks needs 16 bits, and a width of 16 would be sent as 0.
+  if (layout.column_bits > kFourBitMax || layout.row_bits > kFourBitMax) {
+    throw std::invalid_argument("block step too wide for its field");
+  }
+  for (const CopyBlock& block : blocks) {
+    if (std::abs(block.vx) > kFourBitMax || std::abs(block.vy) > kFourBitMax) {
+      throw std::invalid_argument("vector above 15 pixels");
+    }
+  }
+  return layout;
+}
+
+// Tells whether the size x size block with its top-left corner at (x, y) lies in the picture.
+bool HoldsBlock(const Picture& picture, int x, int y, int size) {
+  return x >= 0 && y >= 0 && x <= picture.width - size && y <= picture.height - size;
+}
+
+// Checks that each block can be copied: its corners in the frame and its pixels in the picture it
+// reads from.
+void CheckCopiesFit(const Picture& current, const Picture& past, const Picture* future, int size,
+                    std::span<const CopyBlock> blocks) {
+  for (const CopyBlock& block : blocks) {
+    if (block.from_future && future == nullptr) {
+      throw std::invalid_argument("no future picture to copy from");
+    }
+    const Picture& source = block.from_future ? *future : past;
+    const int sx = block.x - block.vx;
+    const int sy = block.y - block.vy;
+    if (!HoldsBlock(current, block.x, block.y, size) || !HoldsBlock(current, sx, sy, size)) {
+      throw std::invalid_argument("block outside the frame");
+    }
+    if (!HoldsBlock(source, sx, sy, size)) {
+      throw std::invalid_argument("source picture too small for the block");
+    }
+  }
 }
 
 }  // namespace
@@ -71,57 +164,32 @@
 }
 
 void FramePayloadWriter::BlockCopies(int size_exponent, std::span<const CopyBlock> blocks) {
-  if (blocks.size() > 65535) throw std::invalid_argument("too many blocks");
+  // This comes before the first byte, as nothing may be refused once writing has begun.
+  const CopyLayout layout = CheckCopyList(size_exponent, blocks);
   bits_.PutByte(2);
   bits_.PutByte(static_cast<std::uint8_t>(blocks.size() >> 8));
   bits_.PutByte(static_cast<std::uint8_t>(blocks.size() & 255));
   // A count of zero ends the sub-chunk here, without the size and width fields.
   if (blocks.empty()) return;
 
-  const int size = 1 << size_exponent;
+  const int size = layout.size;
   const CopyBlock& first = blocks[0];
-  // The first corner is stored in block units in 6 bits per axis, hence the limit of 63.
-  if (first.x % size != 0 || first.y % size != 0 || first.x / size > 63 || first.y / size > 63 ||
-      first.x < 0 || first.y < 0) {
-    throw std::invalid_argument("first block off the grid");
-  }
-  int max_column_step = 0;
-  int max_row_step = 0;
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    const int dx = blocks[i].x - blocks[i - 1].x;
-    const int dy = blocks[i].y - blocks[i - 1].y;
-    // The column step has no sign bit, so columns may not go back, and within one column rows may
-    // not go up.
-    if (dx < 0 || dx % size != 0 || dy % size != 0 || (dx == 0 && dy < 0)) {
-      throw std::invalid_argument("blocks out of column order");
-    }
-    max_column_step = std::max(max_column_step, dx / size);
-    max_row_step = std::max(max_row_step, std::abs(dy) / size);
-  }
-  // One field width serves all steps, so the largest decides. With 4-pixel blocks at (0,8),
-  // (0,12), (8,0), the column steps are 0 and 2 and the row steps 1 and -3, so both fields take 2
-  // bits.
-  const int column_bits = BitsFor(max_column_step);
-  const int row_bits = BitsFor(max_row_step);
 
   bits_.PutBits(static_cast<std::uint32_t>(size_exponent), 4);
   bits_.PutBits(static_cast<std::uint32_t>(first.x / size), 6);
   bits_.PutBits(static_cast<std::uint32_t>(first.y / size), 6);
-  bits_.PutBits(static_cast<std::uint32_t>(column_bits), 4);
-  bits_.PutBits(static_cast<std::uint32_t>(row_bits), 4);
+  bits_.PutBits(static_cast<std::uint32_t>(layout.column_bits), 4);
+  bits_.PutBits(static_cast<std::uint32_t>(layout.row_bits), 4);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const CopyBlock& block = blocks[i];
     if (kind_ == FrameKind::kB) bits_.PutBit(block.from_future);
     if (i != 0) {
       const int dx = (block.x - blocks[i - 1].x) / size;
       const int dy = (block.y - blocks[i - 1].y) / size;
-      bits_.PutBits(static_cast<std::uint32_t>(dx), column_bits);
+      bits_.PutBits(static_cast<std::uint32_t>(dx), layout.column_bits);
       // A step within a column is never negative, so its sign bit is left out.
       if (dx != 0) bits_.PutBit(dy < 0);
-      bits_.PutBits(static_cast<std::uint32_t>(std::abs(dy)), row_bits);
-    }
-    if (std::abs(block.vx) > 15 || std::abs(block.vy) > 15) {
-      throw std::invalid_argument("vector above 15 pixels");
+      bits_.PutBits(static_cast<std::uint32_t>(std::abs(dy)), layout.row_bits);
     }
     bits_.PutBit(block.vx < 0);
     bits_.PutBits(static_cast<std::uint32_t>(std::abs(block.vx)), 4);
@@ -264,11 +332,20 @@
     throw std::invalid_argument("target and base differ in size");
   }
   const int exponent = TreeSizeExponent(target.width, target.height);
+  // Whether a pixel can be painted may depend on the recent colours when the walk reaches it, so a
+  // refused tree is taken back instead of being checked ahead.
+  BitWriter before = bits_;
   bits_.PutByte(0);
   bits_.PutByte(static_cast<std::uint8_t>(exponent));
-  // Each tree starts with empty slots, whatever an earlier tree left in them.
+  // Each tree starts with empty slots, whatever an earlier tree left in them. A refused tree can
+  // therefore leave its colours there.
   std::fill(std::begin(recent_), std::end(recent_), -1);
-  PutBlock(target, base, 0, 0, exponent);
+  try {
+    PutBlock(target, base, 0, 0, exponent);
+  } catch (...) {
+    bits_ = std::move(before);
+    throw;
+  }
   bits_.AlignToByte();
 }
 
@@ -282,7 +359,11 @@
 
 void ApplyCopies(Picture& current, const Picture& past, const Picture* future, int size_exponent,
                  std::span<const CopyBlock> blocks) {
-  const int size = 1 << size_exponent;
+  // As in BlockCopies, the exponent of an empty list does not matter.
+  if (blocks.empty()) return;
+  const int size = CopyBlockSide(size_exponent);
+  // All blocks are checked before the first is copied, so a bad one leaves the picture untouched.
+  CheckCopiesFit(current, past, future, size, blocks);
   for (const CopyBlock& block : blocks) {
     // The future picture may be null as long as no block reads from it.
     const Picture& source = block.from_future ? *future : past;
@@ -290,12 +371,6 @@
     // from (5, 6).
     const int sx = block.x - block.vx;
     const int sy = block.y - block.vy;
-    const auto inside = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x + size <= current.width && y + size <= current.height;
-    };
-    if (!inside(block.x, block.y) || !inside(sx, sy)) {
-      throw std::invalid_argument("block outside the frame");
-    }
     for (int row = 0; row < size; ++row) {
       for (int column = 0; column < size; ++column) {
         current.at(block.x + column, block.y + row) = source.at(sx + column, sy + row);
